The stored label home offsets HomeX and HomeY are understood only as whole dots, so "5mm" silently reads as no offset. Let either be given in millimetres too, converted at the profile's resolution, because people measure labels with a ruler. Plain dot values must read as before.

HomeX and HomeY both go through ReadInt, which relies on toInt and then on a range check from 0 to kMaxHomeOffsetDots. A value such as "5mm" fails toInt, so ReadInt gives nullopt and value_or(0) turns that into no offset, with no hint that the text was not understood. Dots are also an awkward unit to work out by hand, since the same distance is a different number of dots on each print head.

The conversion belongs at the point of reading, because PrinterProfile holds its offsets as int dots and the rest of the program works with those. A separate key for the unit would be a second setting that could disagree with the number, whereas a suffix keeps the value and its unit together. ReadInt also serves settings that are not lengths, so I leave it alone and put the millimetre case in a helper of its own, which hands any value without the suffix to ReadInt with the present bounds. The helper needs the resolution, so it has to run after profile.dpi is settled.

With HomeX at "5mm", the present lines give 0. The new lines give 40 at 203 dpi (39.96 rounded) and 59 at 300 dpi (59.06 rounded). A plain "40" gives 40 both before and after. The range check has to come before rounding, so that a huge length never reaches the conversion to int: "5000mm" at 203 dpi is about 39961 dots, above the limit of 32000, and still reads as 0. A negative length, or "mm" with no number, also falls back to 0.

Tests should pin down those values, a fraction such as "2.5 mm" with a space, and an upper-case suffix. The settings dialog and the command line both read and write profiles, and a profile carries dots, so a length typed by hand probably becomes a dot count once the profile is saved again. That keeps the offset correct for the resolution it was read at.

@@ -27,6 +27,22 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// A label home offset in dots. A value ending in "mm" is a length, converted at the given dpi; any
+// other value is a number of dots already.
+std::optional<int> ReadHomeOffset(const QSettings& store, const QString& key, int dpi) {
+    constexpr double kMmPerInch = 25.4;
+    QString text = store.value(key).toString().trimmed();
+    if (!text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        return ReadInt(store, key, 0, kMaxHomeOffsetDots);
+    }
+    text.chop(2);
+    bool ok = false;
+    const double dots = text.trimmed().toDouble(&ok) * dpi / kMmPerInch;
+    // Checked before rounding, so that a huge length never overflows the int.
+    return ok && dots >= 0 && dots <= kMaxHomeOffsetDots ? std::optional<int>(qRound(dots))
+                                                         : std::nullopt;
+}
+
 } // namespace
 
 std::optional<PrinterProfile> ReadLabelPrinter(QSettings& store, const QString& name) {
@@ -52,10 +68,9 @@
                             .value_or(MediaMode::Printer);
     profile.mediaType = MediaTypeByName(store.value(QStringLiteral("MediaType")).toString())
                             .value_or(MediaType::Printer);
-    profile.offsetXDots =
-        ReadInt(store, QStringLiteral("HomeX"), 0, kMaxHomeOffsetDots).value_or(0);
-    profile.offsetYDots =
-        ReadInt(store, QStringLiteral("HomeY"), 0, kMaxHomeOffsetDots).value_or(0);
+    // Offsets in millimetres depend on the dpi, which is read above.
+    profile.offsetXDots = ReadHomeOffset(store, QStringLiteral("HomeX"), profile.dpi).value_or(0);
+    profile.offsetYDots = ReadHomeOffset(store, QStringLiteral("HomeY"), profile.dpi).value_or(0);
     profile.barReduction =
         ReadInt(store, QStringLiteral("BarReduction"), 0, kMaxProfileBarReduction).value_or(0);
     store.endGroup();
